The laser source promises exact integrals, but it loses digits when a cell is very thin compared with the depth, or a step very short compared with tau. The worst case is pre-heating on cylindrical and spherical grids: with a depth far larger than the substrate, the energy of cells near the centre can be pure round-off, even negative. The Gaussian shapes in time and space lose digits the same way, more mildly. Please make these integrals accurate for thin cells and short steps too. Other results may change only by round-off.

The pre-heating shape on a curved grid needs the integral of f(u) times r^RadialPower over each substrate cell, where r is xb plus sigmaD times u. FillSubstrate gets it today by expanding the power of r: it adds IntPow(xb, RadialPower) times the plain integral, a first-moment term, and for RadialPower 2 a second-moment term. That is algebraically right, but it has two separate places where large numbers cancel.

The first cancellation is inside the moments. For the exponential shape the second moment is the difference of (u² + 2u + 2)exp(-u) at the two cell faces. When the depth is much larger than the substrate, both values of u are tiny and both products are almost exactly 2. The true difference is about u² times the cell width in u, which can be smaller than the spacing of Real near 2.

The second cancellation is between the three terms. If the substrate lies below the film, sigmaD is negative, and near the centre of a sphere the terms almost sum to zero, because r itself goes to zero. Any absolute error left in the second moment is then compared with a much smaller result.

A concrete case shows the size of it. Take the exponential shape on a spherical grid with xb = 1e-5 cm, a depth of 1 cm and an innermost cell from r = 0 to r = 1e-7 cm, so ua is 9.9e-6 and ub is 1e-5. The exact value is very nearly h³/3, about 3.3e-22. The three expanded terms are each about 1e-17 or 2e-17. The second moment is a difference of two numbers just below 2, where neighbouring Reals are about 1.1e-19 apart. That spacing is over three hundred times the answer, so the present result carries no correct digit and can have the wrong sign.

The Gaussian integrals have a milder version of the same problem. ErfDifference avoids cancellation in the tails, but it still subtracts two nearly equal values of erfc when the interval is narrow. At p = 0.5 with a width of 1e-10, erfc is about 0.48 and the difference about 8.8e-11. One unit in the last place of erfc, about 2.7e-20, is then already a relative error near 3e-10, and it grows as the interval shrinks. The time integral also rounds a / tau and b / tau separately, so the width is damaged before erfc is even called.

The remedy for a narrow interval is to stop subtracting antiderivatives and sum positive samples of the integrand instead. A five-point Gauss-Legendre rule suits this: it is exact for polynomials up to degree 9, its weights are all positive, and its error falls with the tenth power of the width relative to the integral. At a width of 1/32 in units of the depth, that error lies far below the 1e-19 precision of Real for both exp(-u) and exp(-u²) near the origin.

I considered series expansions of each moment for small widths. They would repair the first cancellation but not the second, because the three terms would still be added with opposite signs. Sampling the shape times the power of r directly removes both, since every sample is non-negative. In the spherical example the rule evaluates r between roughly 0.05 and 0.95 of the cell width and returns about 3.3e-22, with an error set by the rounding of r alone. That rounding depends on xb over the cell width, about 100 here, and not on the depth.

The closed forms stay for wide intervals, where a fixed five-point rule would be wrong. For the exponential, the width alone decides. For the Gaussian, the derivatives grow with u, because exp(-u²) varies on the scale 1/(2u), so the test has to shrink the allowed width with the distance from the origin. Multiplying the width by 1 + |a| and comparing that with 1/32 does so, and a cell far out in the tail then falls back to the erfc form that was written for it.

The step and linear shapes are simpler. Inside u <= 1 they are polynomials of degree 0 and 1, and multiplied by r² they reach degree 3 at most, so the rule is exact for them at any width once both limits are clipped to 1. They therefore need no width test and no moments of their own, and SpaceShapeMoment only has to cover the Gaussian and the exponential. A step of depth 1 below xb = 1 in spherical geometry still gives the integral of (1 - u)² over [0, 1], which is 1/3, by either route.

For the time shape I pass the width as (b - a) / tau rather than subtracting the two quotients. Two close times subtract exactly, so the width keeps its full precision. That matters because the time factor of a step is the mean of Ft over it: an integral proportional to the same difference b - a divides out cleanly. With the example above, a = 0.5 tau and a width of 1e-10 tau, the result is tau times 1e-10 times about 0.7788, correct almost to the last digit.

Edge cases need some care. An empty interval has width zero and gives zero under the rule, as it does today. Reversed limits in the space integral are not part of its contract, but erfc currently returns the negated value for them, so the narrow test uses the absolute width and the rule keeps the sign. An infinite limit makes the width infinite, the test fails, and the erfc form handles it as before. The recursion for b < a in TimeShapeIntegral is untouched.

Planar pre-heating keeps calling SpaceShapeIntegral, because there is no power of r to weight with. It gains the better Gaussian for thin cells through that function, and so does any other user of the Gaussian space integral. The exponential integral there already goes through expm1 and needs nothing, and the step and linear integrals are products of a width and a mean.

No signature changes, so the solver and the initial build call everything as they do now. What they can notice is the trailing digits of the table and of the Gaussian time factor, plus the corrected values in the bad curved cases. The existing tests compare mostly within a relative tolerance, probably wide enough for differences at round-off level, but I still have to check that none expects a Gaussian integral to match the erf expression bit for bit.

New tests should pin the spherical case above against h³/3, and the same for a cylindrical grid against h²/2, with a depth of 1 cm and both the exponential and the Gaussian shape. They should also check that every entry is non-negative, that a very short step gives a Gaussian mean equal to its value at the middle of the step, and that widths just below and just above the switch agree closely. A step shape ending inside a curved cell would guard the clipping at u = 1.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr Real kSqrtPi = 1 / std::numbers::inv_sqrtpi_v<Real>;
+
+// The five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree 9: the
+// middle node, then the two symmetric pairs.
+constexpr Real kRuleNode[3] = {0, 0.53846931010568309103631L, 0.90617984593866399279763L};
+constexpr Real kRuleWeight[3] = {0.56888888888888888888889L, 0.47862867049936646804129L,
+                                 0.23692688505618908751426L};
+
+// Intervals up to this width (in units of the depth or of tau) are integrated by the rule:
+// its error is there far below the round-off of Real, while the differences of the closed
+// forms lose more digits the narrower the interval is.
+constexpr Real kNarrowWidth = 0x1p-5L;
 
 constexpr LaserRefusal kNoRefusal{};
 constexpr std::string_view kPreHtBtn = "PreHtBtn";
@@ -29,9 +40,39 @@
   return std::erf(q) + std::erf(-p);
 }
 
-// Moments of the space shape: the integral of u^k f(u) over [ua, ub], k = 0, 1, 2
-// (0 <= ua <= ub). k = 0 is SpaceShapeIntegral; the higher ones weight the substrate
-// cells of curved grids by their radius.
+// The integral of f over [a, a + width] by the five-point rule. For f >= 0 it is a sum of
+// non-negative terms, so nothing cancels however small the width is.
+template <class F>
+Real RuleIntegral(Real a, Real width, F f) {
+  const Real half = width / 2;
+  const Real mid = a + half;
+  Real sum = kRuleWeight[0] * f(mid);
+  for (int32_t k = 1; k < 3; ++k) {
+    const Real offset = half * kRuleNode[k];
+    sum += kRuleWeight[k] * (f(mid - offset) + f(mid + offset));
+  }
+  return half * sum;
+}
+
+// Whether the rule holds for exp(-u^2) over [a, a + width]: the function varies on the
+// scale 1/(2|u|) away from 0, so the width allowed shrinks with the distance from it.
+bool NarrowForGauss(Real a, Real width) {
+  return std::fabs(width) * (1 + std::fabs(a)) <= kNarrowWidth;
+}
+
+// The integral of exp(-u^2) over [p, q]. The width q - p is given with the limits, since
+// the caller may know it more exactly than their rounded difference.
+Real GaussIntegral(Real p, Real q, Real width) {
+  if (NarrowForGauss(p, width)) {
+    return RuleIntegral(p, width, [](Real u) { return std::exp(-u * u); });
+  }
+  return kSqrtPi / 2 * ErfDifference(p, q);
+}
+
+// Moments of the Gaussian and the exponential: the integral of u^k f(u) over [ua, ub],
+// k = 0, 1, 2 (0 <= ua <= ub). k = 0 is SpaceShapeIntegral; the higher ones weight the
+// wide substrate cells of curved grids by their radius. The shapes that end at u = 1 need
+// no moments (see ShellIntegral).
 Real SpaceShapeMoment(SpaceShape shape, int32_t k, Real ua, Real ub) {
   if (k == 0) return SpaceShapeIntegral(shape, ua, ub);
   switch (shape) {
@@ -49,21 +90,40 @@
       if (k == 1) return (1 + ua) * ea - (1 + ub) * eb;
       return (ua * ua + 2 * ua + 2) * ea - (ub * ub + 2 * ub + 2) * eb;
     }
-    case SpaceShape::Step: {
-      const Real a = std::min(ua, Real{1});
-      const Real b = std::min(ub, Real{1});
-      return k == 1 ? (b * b - a * a) / 2 : (b * b * b - a * a * a) / 3;
-    }
-    case SpaceShape::Linear: {
-      const Real a = std::min(ua, Real{1});
-      const Real b = std::min(ub, Real{1});
-      if (k == 1) return (b * b - a * a) / 2 - (b * b * b - a * a * a) / 3;
-      return (b * b * b - a * a * a) / 3 - (b * b * b * b - a * a * a * a) / 4;
-    }
+    case SpaceShape::Step:
+    case SpaceShape::Linear:
     case SpaceShape::Zero:
       break;
   }
   return 0;
+}
+
+// The integral of f(u) r^RadialPower over [ua, ub] with r = xb + sigmaD u, for a cell of a
+// curved grid (0 <= ua <= ub, RadialPower 1 or 2). Sampling the product keeps the cells
+// near the centre exact, where the terms of the expanded power cancel.
+Real ShellIntegral(SpaceShape shape, Real xb, Real sigmaD, int32_t RadialPower, Real ua,
+                   Real ub) {
+  bool byRule;
+  if (shape == SpaceShape::Step || shape == SpaceShape::Linear) {
+    // a polynomial of degree 3 at most up to u = 1, 0 beyond: the rule is exact
+    ua = std::min(ua, Real{1});
+    ub = std::min(ub, Real{1});
+    byRule = true;
+  } else if (shape == SpaceShape::Exp) {
+    byRule = ub - ua <= kNarrowWidth;
+  } else {
+    byRule = NarrowForGauss(ua, ub - ua);
+  }
+  if (byRule) {
+    return RuleIntegral(ua, ub - ua, [&](Real u) {
+      return SpaceShapeValue(shape, u) * IntPow(xb + sigmaD * u, RadialPower);
+    });
+  }
+  // (xb + sigmaD u)^rp = sum C(rp, k) xb^(rp - k) sigmaD^k u^k
+  Real radial = IntPow(xb, RadialPower) * SpaceShapeMoment(shape, 0, ua, ub);
+  radial += RadialPower * IntPow(xb, RadialPower - 1) * sigmaD * SpaceShapeMoment(shape, 1, ua, ub);
+  if (RadialPower == 2) radial += sigmaD * sigmaD * SpaceShapeMoment(shape, 2, ua, ub);
+  return radial;
 }
 
 // Depth in units of the depth scale, from a distance [cm] below the irradiated face.
@@ -109,7 +169,9 @@
   if (b < a) return -TimeShapeIntegral(shape, b, a, tau);
   switch (shape) {
     case TimeShape::Gauss:
-      return tau * kSqrtPi / 2 * ErfDifference(a / tau, b / tau);
+      // the width from b - a, not from the rounded quotients: exact also for a step much
+      // shorter than tau
+      return tau * GaussIntegral(a / tau, b / tau, (b - a) / tau);
     case TimeShape::Exp: {
       // tau (exp(-p/tau) - exp(-q/tau)) over [p, q] = [a, b] from 0 on, exact also for a
       // step much shorter than tau
@@ -176,7 +238,7 @@
 Real SpaceShapeIntegral(SpaceShape shape, Real ua, Real ub) {
   switch (shape) {
     case SpaceShape::Gauss:
-      return kSqrtPi / 2 * ErfDifference(ua, ub);
+      return GaussIntegral(ua, ub, ub - ua);
     case SpaceShape::Exp:
       return -std::exp(-ua) * std::expm1(ua - ub);
     case SpaceShape::Step:
@@ -355,7 +417,7 @@
 // The pre-heating shape over the substrate cells [first, last], s the distance from the
 // film face xb; the substrate lies below xb (towardsLower) or above it. In curved
 // geometry the shape is a density per unit volume: the integral of Fpre(s) r^RadialPower
-// dr with r = xb -+ s, expanded in the moments of the shape.
+// dr with r = xb -+ s (ShellIntegral).
 void FillSubstrate(LaserSource& src, std::span<const Real> x, int32_t first, int32_t last, Real xb,
                    bool towardsLower, int32_t RadialPower) {
   const Real d = src.QPreDepth;
@@ -370,15 +432,9 @@
     const Real sb = towardsLower ? xb - x[i] : x[i + 1] - xb;
     const Real ua = Depth(sa, d);
     const Real ub = Depth(sb, d);
-    Real integral = SpaceShapeIntegral(src.FpreFn, ua, ub);
-    if (RadialPower > 0) {
-      // (xb + sigma d u)^rp = sum C(rp, k) xb^(rp - k) (sigma d)^k u^k
-      Real radial = IntPow(xb, RadialPower) * integral;
-      radial += RadialPower * IntPow(xb, RadialPower - 1) * sigmaD *
-                SpaceShapeMoment(src.FpreFn, 1, ua, ub);
-      if (RadialPower == 2) radial += sigmaD * sigmaD * SpaceShapeMoment(src.FpreFn, 2, ua, ub);
-      integral = radial;
-    }
+    const Real integral = RadialPower > 0
+                              ? ShellIntegral(src.FpreFn, xb, sigmaD, RadialPower, ua, ub)
+                              : SpaceShapeIntegral(src.FpreFn, ua, ub);
     src.QCell[static_cast<size_t>(i)] = src.QPreAmp * d * integral;
   }
 }
